The problem tests check little of what the user reads or hears about warnings. The indicator's accessible name is only checked at two warnings, the count a new document already has, so a name that never followed the document would pass. Marks, tooltips and spoken text are only checked for file lines with a single finding, and the problems window's caption is not checked. Cover the indicator's text and name at one, two and three warnings and after typing, product and file lines with two findings, and the caption. The program itself stays as it is.

The indicator test loads two unknown products, waits for the findings and expects "2 warnings" and "Problems: 2 warnings". The weakness is the number. A new document has an empty name and an empty version, so it also counts two warnings before anything is loaded. If the accessible name were set once at start-up and never again, the test would still pass, although a screen reader would then announce a stale count for most documents.

The remedy is to run the same checks at several counts, starting with one that differs from the start-up count. With one product named x, the visible text should be "1 warning" and the accessible name "Problems: 1 warning". A name stuck at its start-up value would still read "Problems: 2 warnings" and fail at the first case. The present input, products x and y, yields the same two strings as before, so I keep it as the second case. A third product gives "3 warnings", which shows that the plural is not tied to the number two.

I keep the position check inside the loop. It asks that the point two pixels right of the indicator's top-right corner hits no child of the form. The indicator is as wide as its text, so its right edge should move with the count, and the check means more when it runs at each width. I leave the accessible name for a document without problems out of the cases: its exact wording is not something I can derive with certainty, and a guess has no place in an assertion.

Loading is only one way the count changes. The test that types "1 beta" over the version expects the visible text "1 warning" once the findings have settled after the keystrokes, but does not ask what a screen reader gets. One more expectation there ties the accessible name to an edit made without leaving the page. Two tests now need the accessible name, so the query moves into a small helper, `spokenIndicator`, next to the other helpers of the fixture.

The second gap is in the list boxes. A list line reports its findings in three ways: the mark at its left edge, the tooltip, and the text read after its sentence. `ElementListModel` joins several findings with a line break in the tooltip and with ". Warning: " in the accessible text. With one finding neither separator ever appears, so a line that dropped its second finding, or ran the two together, would go unnoticed.

For the product list I load product x with version CS5 beside a known product. The first line then has two findings, one about its name and one about its version. Its tooltip should hold both messages on separate lines, and its accessible text should end with both, each after "Warning: ". The second line should carry no mark. I take the known name from `ExtensionRules::knownProducts()`, so the case does not depend on how any particular name is spelt.

For the file list, `b.js` goes to `d/b.js` and does not exist in the folder, while `a.js` exists and goes to `d`. The second line therefore has a destination finding and a missing-source finding. It matters that `a.js` exists: when no source at all is found, the program probably reports that once for the whole list instead of on each line. Typing "d" over the destination should then leave exactly one finding, containing "'b.js' is not found", and the mark has to stay because the line still has something wrong. That partial correction is the interesting edge case, since a mark that cleared on any fix would mislead the user.

The expected messages could be written out in full, but the one about the missing source probably depends on the temporary folder, and the product message holds the whole list of known names. I take them from the problems list instead and strip the "Line 1: " prefix, as everything in these inputs stands on line 1. This also states the real requirement, that the line and the problems list say the same thing in the same order. The size checks before the comparison prevent two empty results from agreeing.

The mark, the tooltip and the spoken text belong together, so a helper, `expectSays`, checks all three for one line. It compares only the end of the accessible text, because the sentence before the warnings differs between products and files and is not what these cases are about. A caller that fails still shows which of the three expectations broke.

Finally, the keyboard test opens the problems window with Return and only asks whether it is visible. The window is meant to be captioned "Problems", which is how a user tells it apart in the window list and what assistive technology announces when it opens. One expectation on `windowTitle()` at the moment it is known to be open pins that down.

@@ -77,6 +77,20 @@
         // Samples one pixel just inside the left edge, at the row's vertical middle.
         return list->viewport()->grab().toImage().pixelColor(line.left() + 1, line.center().y()) ==
                ListBox::markColour();
+    }
+
+    // What screen readers read for the indicator.
+    QString spokenIndicator() const {
+        return QAccessible::queryAccessibleInterface(form->ProblemsIndicator1)->text(QAccessible::Name);
+    }
+
+    // Checks that the line of List is marked and says each of Faults, in its tooltip and when read.
+    static void expectSays(ListBox* list, int row, const QStringList& faults) {
+        EXPECT_TRUE(marked(list, row));
+        const QModelIndex line = list->model()->index(row, 0);
+        EXPECT_EQ(line.data(Qt::ToolTipRole).toString(), faults.join('\n'));
+        const QString warnings = ". Warning: " + faults.join(". Warning: ");
+        EXPECT_TRUE(line.data(Qt::AccessibleTextRole).toString().endsWith(warnings)) << warnings.toStdString();
     }
 };
 
@@ -120,14 +134,26 @@
 }
 
 TEST_F(ProblemsTest, IndicatorCountsAndNamesThemForScreenReaders) {
-    loadRootContent("<products><product name='x'/><product name='y'/></products>");
-    listedProblems();
-    EXPECT_EQ(indicator(), "2 warnings");
-    // The accessible name puts "Problems: " before the indicator's text.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->ProblemsIndicator1)->text(QAccessible::Name),
-              "Problems: 2 warnings");
-    // The point two pixels right of the indicator's top-right corner hits no child of the form.
-    EXPECT_EQ(form->childAt(form->ProblemsIndicator1->geometry().topRight() + QPoint(2, 0)), nullptr);
+    // A new document counts two warnings, its name and version being empty: the first case differs
+    // from that, so that texts left over from the start do not pass.
+    const struct {
+        QByteArray products;
+        const char* count;
+    } cases[] = {
+        {"<product name='x'/>", "1 warning"},
+        {"<product name='x'/><product name='y'/>", "2 warnings"},
+        {"<product name='x'/><product name='y'/><product name='z'/>", "3 warnings"},
+    };
+    for (const auto& [products, count] : cases) {
+        SCOPED_TRACE(count);
+        loadRootContent("<products>" + products + "</products>");
+        listedProblems();
+        EXPECT_EQ(indicator(), count);
+        // The accessible name puts "Problems: " before the indicator's text.
+        EXPECT_EQ(spokenIndicator(), QStringLiteral("Problems: ") + count);
+        // The point two pixels right of the indicator's top-right corner hits no child of the form.
+        EXPECT_EQ(form->childAt(form->ProblemsIndicator1->geometry().topRight() + QPoint(2, 0)), nullptr);
+    }
 }
 
 TEST_F(ProblemsTest, NewDocumentSaysOnceThatSourcesWaitForAFile) {
@@ -199,6 +225,7 @@
     typeOver(form->LabeledEdit2, "1 beta");
     EXPECT_EQ(listedProblems(), QStringList{"Line 1: version '1 beta' should be numbers like 1.0.2"});
     EXPECT_EQ(indicator(), "1 warning");
+    EXPECT_EQ(spokenIndicator(), "Problems: 1 warning");
     typeOver(form->LabeledEdit2, "1.0");
     EXPECT_EQ(listedProblems(), QStringList{});
     EXPECT_EQ(indicator(), "No problems");
@@ -258,6 +285,33 @@
     EXPECT_EQ(listedProblems().size(), 1) << "none of the 2 sources is found, as before";
     // Only the destination finding goes, and row 0 loses its mark.
     EXPECT_FALSE(marked(form->ListBox2, 0));
+}
+
+TEST_F(ProblemsTest, ALineSaysEachOfItsFindings) {
+    writeBytes(folder.filePath("a.js"), "");
+    // Both the name and the version of the first product are at fault; the second raises nothing.
+    loadRootContent("<products><product name='x' version='CS5'/><product name='" +
+                    ExtensionRules::knownProducts().first().toUtf8() + "'/></products>");
+    clickTab(ProductsPage);
+    QStringList faults = listedProblems().replaceInStrings("Line 1: ", "");
+    ASSERT_EQ(faults.size(), 2);
+    expectSays(form->ListBox1, 0, faults);
+    EXPECT_FALSE(marked(form->ListBox1, 1));
+
+    // b.js does not exist in the folder, and its destination repeats its name.
+    loadRootContent("<files><file source='a.js' destination='d'/><file source='b.js' destination='d/b.js'/></files>");
+    clickTab(FilesPage);
+    clickLine(form->ListBox2, 1);
+    faults = listedProblems().replaceInStrings("Line 1: ", "");
+    ASSERT_EQ(faults.size(), 2);
+    expectSays(form->ListBox2, 1, faults);
+    EXPECT_FALSE(marked(form->ListBox2, 0));
+    // With only the destination corrected, the line keeps its mark and says what is left.
+    typeOver(form->Edit2, "d");
+    faults = listedProblems().replaceInStrings("Line 1: ", "");
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains("'b.js' is not found")) << faults[0].toStdString();
+    expectSays(form->ListBox2, 1, faults);
 }
 
 TEST_F(ProblemsTest, AddedAndRemovedLinesCountBeforeThePageIsLeft) {
@@ -285,6 +339,7 @@
     // Return and Space on the focused indicator open the list; Escape in the list closes it.
     QTest::keyClick(form->ProblemsIndicator1, Qt::Key_Return);
     ASSERT_TRUE(problemsWindow()->isVisible());
+    EXPECT_EQ(problemsWindow()->windowTitle(), "Problems");
     QTest::keyClick(problemsWindow()->ListView1, Qt::Key_Escape);
     EXPECT_FALSE(problemsWindow()->isVisible());
     QTest::keyClick(form->ProblemsIndicator1, Qt::Key_Space);
